The picture benchmark states its pass limits twice: as text in the printed report, and again as numbers in the condition that decides the exit code. Someone who adjusts one can easily miss the other, and the report then names a limit that was not applied. The start-and-read timing steps are also repeated, and the simple time and ratio lines each carry their own hand-aligned layout. Please remove this duplication so that a limit is changed in one place. The measured work, the printed text and the exit codes must stay as they are.

The benchmark's verdict and its report are tied together only by care. The line for the ratio to decoding alone contains the literal text "(limit 1.30)", and the rotation line contains "(limit 0.25)". The return statement then spells the same limits again as 1.3 and 0.25. Nothing links the two, so a maintainer who tightens the return condition leaves a report that quotes the old figure.

A worked case shows the risk. Suppose decode is 400 ms and loadAndReduce is 500 ms. The ratio prints as 1.25 with "(limit 1.30)", and 500 is at most 520, so this part of the condition holds. If someone lowers the factor in the return statement to 1.2, the bound becomes 480 and the program returns 2. The report still shows 1.25 against a limit of 1.30, which looks like a pass. With one constant behind both places, the same adjustment prints "(limit 1.20)" beside 1.25, and the exit code makes sense.

I therefore give the three limits names in the anonymous namespace, and both the printing and the return condition read them. The values are 1.30, 0.30 and 0.25. Writing 1.30 instead of 1.3 yields the same double, so the comparison does not move, and the comparison itself stays `<=` against the limit multiplied by decode. I keep that multiplication rather than comparing the printed quotient, because a division could round differently right at the bound.

The reduction limit needs some care. Today 0.30 is printed for the colour reduction alone, but the return statement does not test it. With decode at 400 ms and reduce at 140 ms, the report shows 0.35 against 0.30, and the exit code can still be 0. It is tempting to add that check while collecting the limits, but it would make runs fail that succeed today, and this is a refactoring. I leave the condition with its two terms and say in the comment on the constants that the reduction limit is only reported.

The second duplication is the timing itself. `bestOf` declares a `QElapsedTimer`, starts it, runs the work and divides `nsecsElapsed()` by 1e6, and `paintOnce` does the same around `control.render`. The decode, load and reduce loop avoids a third copy by calling `bestOf(1, ...)`, which is an odd way to ask for a single measurement: the best of one run is just that run. A `timeOnce` helper says this directly, and `bestOf` becomes a minimum over it.

What lies inside the timed region must not shift. In `paintOnce` the target image is created before the timer starts and assigned to `lastPaint` after the time has been read, so only the render goes into the lambda. In the loop, the lambdas for decoding, loading and reducing keep their bodies. Replacing `bestOf(1, ...)` with `timeOnce(...)` gives the same number, since the minimum of 1e18 and any realistic time is that time. The `double reduceThis = 0` declaration that is assigned two lines later can then become a const initialised where it is measured, like `loadThis`.

I keep the interleaving in that loop as it is. Rewriting it as three separate `bestOf(runs, ...)` calls would be shorter still, but it would group all decodes together and all loads together. It would also lose `loadAndReduce` as the best sum from a single round, which can be larger than the best load plus the best reduction. That would change what is measured, so only the single-shot calls change.

The third repetition is the report layout. Four lines print a label and a time with `%8.1f ms`, and three print a label, a ratio with `%8.2f` and a limit, each padded by hand so that the numbers line up. The labels plus their spaces always come to 33 characters: "load (checks + decode):" has 23 characters and is followed by 10 spaces. Two small functions with `%-33s` produce the same bytes. The rotation time also reports the bits per pixel after its number, so it does not fit the plain form and stays a direct `printf`.

Printing the limit with `%.2f` gives 1.30, 0.30 and 0.25, exactly as the fixed text does now. A future limit with three decimals would be rounded in the report while the condition uses it in full, which I accept because the ratio beside it has two decimals as well. `printRatio` takes the time, the decode time and the limit, all doubles, so the order at each call deserves a second look: swapping the first two would print the inverse.

This is a benchmark, so a test of timings would not be stable. What is worth checking is that the formatted lines match the present ones character for character for fixed inputs. For example, 500 and 400 should give a ratio line with 1.25 right-aligned in eight columns, followed by "(limit 1.30)". The exit code should still be 0 when loadAndReduce and rotate are both exactly at their limits, and 2 when either is above its own.

@@ -48,17 +48,40 @@
     return image;
 }
 
+// The longest times allowed, as shares of decoding alone. The exit code rests on the first and
+// the last; the one for the reduction by itself is only reported.
+constexpr double kLoadAndReduceLimit = 1.30;
+constexpr double kReduceLimit = 0.30;
+constexpr double kRotateLimit = 0.25;
+
+// Milliseconds that one run of the work takes.
+template <typename F>
+double timeOnce(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename F>
 double bestOf(int runs, F &&work)
 {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, timeOnce(work));
     return best;
+}
+
+void printTime(const char *label, double ms)
+{
+    std::printf("%-33s%8.1f ms\n", label, ms);
+}
+
+// A time as a share of decoding alone, beside the limit for it.
+void printRatio(const char *label, double ms, double decode, double limit)
+{
+    std::printf("%-33s%8.2f  (limit %.2f)\n", label, ms / decode, limit);
 }
 
 quint32 checksum(const QImage &image)
@@ -76,10 +99,7 @@
 double paintOnce(ImageControl &control)
 {
     QImage target(control.size(), QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
-    control.render(&target);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timeOnce([&] { control.render(&target); });
     lastPaint = target;
     return ms;
 }
@@ -113,24 +133,23 @@
     double decode = 1e18, load = 1e18, reduce = 1e18, loadAndReduce = 1e18;
     QImage reduced;
     for (int i = 0; i < runs; ++i) {
-        decode = std::min(decode, bestOf(1, [&] {
+        decode = std::min(decode, timeOnce([&] {
             if (QImageReader(path).read().isNull())
                 std::fprintf(stderr, "decode failed\n");
         }));
         QImage loaded;
-        double reduceThis = 0;
-        const double loadThis = bestOf(1, [&] { loaded = loadPicture(path).image; });
-        reduceThis = bestOf(1, [&] { reduced = reduceColors(loaded); });
+        const double loadThis = timeOnce([&] { loaded = loadPicture(path).image; });
+        const double reduceThis = timeOnce([&] { reduced = reduceColors(loaded); });
         load = std::min(load, loadThis);
         reduce = std::min(reduce, reduceThis);
         loadAndReduce = std::min(loadAndReduce, loadThis + reduceThis);
     }
-    std::printf("decoding alone (QImageReader):   %8.1f ms\n", decode);
-    std::printf("load (checks + decode):          %8.1f ms\n", load);
-    std::printf("colour reduction:                %8.1f ms\n", reduce);
-    std::printf("load + colour reduction:         %8.1f ms\n", loadAndReduce);
-    std::printf("ratio to decoding alone:         %8.2f  (limit 1.30)\n", loadAndReduce / decode);
-    std::printf("reduction to decoding alone:     %8.2f  (limit 0.30)\n", reduce / decode);
+    printTime("decoding alone (QImageReader):", decode);
+    printTime("load (checks + decode):", load);
+    printTime("colour reduction:", reduce);
+    printTime("load + colour reduction:", loadAndReduce);
+    printRatio("ratio to decoding alone:", loadAndReduce, decode, kLoadAndReduceLimit);
+    printRatio("reduction to decoding alone:", reduce, decode, kReduceLimit);
     std::printf("palette entries after reduction: %8d\n", int(reduced.colorCount()));
     // The reduction is exact and deterministic: a change to its speed must leave this alone.
     std::printf("checksum of the reduced picture: %08x\n", checksum(reduced));
@@ -143,7 +162,7 @@
     QImage rotated;
     const double rotate = bestOf(runs, [&] { rotated = rotatePicture(reduced, 150); });
     std::printf("rotation of the 8-bit picture:   %8.1f ms (%d bits per pixel after)\n", rotate, rotated.depth());
-    std::printf("rotation to decoding alone:      %8.2f  (limit 0.25)\n", rotate / decode);
+    printRatio("rotation to decoding alone:", rotate, decode, kRotateLimit);
     std::printf("checksum of the rotated picture: %08x\n", checksum(rotated));
 
     ImageControl control;
@@ -167,5 +186,5 @@
         paintOnce(control);
     });
     std::printf("marker + fitted repaint:                        %6.2f ms\n", marker);
-    return loadAndReduce <= 1.3 * decode && rotate <= 0.25 * decode ? 0 : 2;
+    return loadAndReduce <= kLoadAndReduceLimit * decode && rotate <= kRotateLimit * decode ? 0 : 2;
 }
